In the webcam window, capturing a photo and saving it both require moving the pointer or the focus to the right button. This is awkward when the operator is watching the live picture and waiting for the right moment. Let F5 capture the photo and the platform's usual save key (Ctrl+S) save it, whichever button has the focus. Both buttons should tell the user their key.

Today `keyPressEvent` treats one key specially: Escape is accepted and dropped, so that the window is left only through buttons that switch the camera off first. Any other key that reaches the window goes straight to `QDialog::keyPressEvent`. Capturing and saving therefore happen only by pressing their buttons. After the operator switches the camera on, the focus is probably still on that button, so taking the photo means reaching for the mouse or tabbing along while the subject moves.

I handle the two keys in `keyPressEvent`, next to Escape, because a focused push button ignores function keys and Ctrl+S, and the event then travels up to the window. `TConvenzioniInput` is documented as handling Enter on buttons, so it probably lets these keys through, but that still has to be checked. The obvious alternative is `setShortcut` on each button. It goes through Qt's shortcut system, which animates the click and completes it a moment later, and it leaves a held key to Qt's own repeat handling. Capturing is about timing, so I prefer an immediate `click()`. Going through the button instead of calling the slot directly keeps the key equivalent to the mouse: a disabled button stays inert, and everything connected to `clicked` runs.

Take F5 with no modifier. Under the present lines it is not Escape, so it reaches `QDialog::keyPressEvent`, which does nothing with it. Under the new lines it selects `btnCattura`, the event is accepted and the button is clicked once. Ctrl+S also falls through to `QDialog` today; with the change, `matches(QKeySequence::Save)` is true and `btnSalvaFotogramma` is clicked, which opens the same save flow as the mouse. Using the standard sequence also gives the usual key on a platform whose save key is not Ctrl+S.

A held key needs care. Repeated F5 events would keep replacing the captured photo, and a repeated save key could ask for a file name again as soon as the first dialog closes. I accept repeats without clicking, so they neither act nor travel further. F5 with Shift or another modifier is not taken and goes to `QDialog` as before. Escape is still tested first, and neither new key closes the window, so the rule about leaving through the buttons holds. I deliberately give no key to the import button, since importing can close the window and a slip there would cost more. The keys are of little use if nobody knows them, so each of the two buttons gets a tooltip built from `QKeySequence` in native form; this needs the `QKeySequence` header.

A test should send F5 to the window and see `btnCattura` emit `clicked` once, then send an auto-repeated F5 and see no further click. Ctrl+S should reach the fake file dialog exactly once, Shift+F5 should click nothing, and Escape should still leave the window open. The tooltips can be checked for the key's text.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -121,6 +122,12 @@
     connect(btnSalvaFotogramma, &QPushButton::clicked, this, &TfrmWebCam::btnSalvaFotogrammaClick);
     connect(btnImportaFoto, &QPushButton::clicked, this, &TfrmWebCam::btnImportaFotoClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmWebCam::btnCloseClick);
+
+    // The keys that keyPressEvent gives to these two buttons, written as the platform writes them.
+    const QString daTastiera = QStringLiteral("Da tastiera: %1");
+    btnCattura->setToolTip(daTastiera.arg(QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText)));
+    btnSalvaFotogramma->setToolTip(
+        daTastiera.arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
 }
 
 TfrmWebCam::~TfrmWebCam()
@@ -144,6 +151,22 @@
     // camera off first.
     if (evento->key() == Qt::Key_Escape) {
         evento->accept();
+        return;
+    }
+    // F5 captures and the platform's save key saves, whichever button has the focus, so that the
+    // operator can keep looking at the live picture. The key presses the button itself: it does
+    // just what the mouse would do.
+    QPushButton *pulsante = nullptr;
+    if (evento->key() == Qt::Key_F5 && evento->modifiers() == Qt::NoModifier)
+        pulsante = btnCattura;
+    else if (evento->matches(QKeySequence::Save))
+        pulsante = btnSalvaFotogramma;
+    if (pulsante) {
+        evento->accept();
+        // A key held down counts once: its repeats would replace the photo just captured, or ask
+        // for a file name again.
+        if (!evento->isAutoRepeat())
+            pulsante->click();
         return;
     }
     QDialog::keyPressEvent(evento);
